Text in the settings window is stored as Windows-1250, and a character that this code page lacks, such as an arrow pasted from a web page, is silently stored as a question mark. The person sees the right text until the window is opened again, and by then the character is lost. The window should show, while the text is being typed or pasted, which characters in the text fields and in the period list cannot be stored. The caption of a collapsed group should show it too. What is stored must not change.

The window keeps its texts in two places, and both are Windows-1250. The line edits go to the INI file through FormStorage, which stores texts in that code page, and the period list goes through linesOfText, which converts each line with ToWin1250. UnicodeToWin1250 is documented to give '?' for a code point that the code page does not have, so a character outside it is not refused anywhere. It simply turns into a question mark in the file.

Nothing on the screen says so. addEdit creates a QLineEdit, names it and perhaps limits its length, and the constructor gives periodsEdit a name and a wrap mode. Neither looks at what is typed. The person sees the arrow or the mathematical sign they pasted, closes the window satisfied, and probably finds the question mark only when the stored value is next read back.

Take seatEdit with "Brno → Praha". At present the field shows exactly that in the normal colour, and the stored value becomes "Brno ? Praha". With the new code the stored value is still "Brno ? Praha", but as soon as the arrow is in the field its text turns red, its tool tip names "→", and the caption of the second group becomes "Identifikace střediska – neuložitelné znaky". Deleting the arrow puts the colour, the tool tip and the caption back.

The period list behaves the same way with finer marking. For a line "jaro → léto", linesOfText gives the Windows-1250 bytes of "jaro ? léto", now as before. In the box, the arrow alone gets white text on a red background, because QPlainTextEdit accepts extra selections for single ranges. QLineEdit has no such facility, so there I colour the whole text and leave it to the tool tip to say which characters are meant.

I considered refusing the characters with a validator on the line edits. That would turn a paste of a long address with one bad character into nothing at all, without saying why, and it would not help the period list, since QPlainTextEdit has no validator. Marking lets the paste through and leaves the person to choose a replacement.

I also considered a question in the shared message box when OK is pressed. Closing through the title bar also hides the window, and the values are stored on hiding, so a question tied to the button would miss that way out. It would also come after the typing, when the person has already moved on. A mark that follows the text needs no answer and leaves the closing of the window as it is.

The test for one character has to be exact about the question mark itself. UnicodeToWin1250 returns '?' both for a real question mark and for a character it cannot map, so unstorableCharacters excludes U'?' before it looks at the result. A field with "Proč?" therefore stays unmarked. So does a text with the en dash or the euro sign, because Windows-1250 has bytes for both of them.

Characters above U+FFFF take two UTF-16 units in a QString. If I looked at the units separately, one emoji would count as two broken characters and the selection in the period box would split it. The scan joins a high and a low surrogate into one code point and records a length of 2, so the emoji is highlighted and listed once. A surrogate without its partner is examined as a single unit, and it has no byte in the code page either.

Letters with separate combining accents are a case worth remembering, because text copied from some documents contains them. A "c" followed by a combining caron looks like "č" on the screen, but the combining mark has no Windows-1250 byte of its own. The scan marks it, which agrees with the documented behaviour of UnicodeToWin1250 for a single code point. I still have to check that ToWin1250 does not compose such pairs before it converts; if it did, the mark would be too strict there.

The tool tip lists each distinct character once, in order of appearance. A pasted paragraph in a foreign script could hold hundreds of them, so the list stops after kMaxNoticeCharacters, which is 10, and ends with an ellipsis. The ellipsis is itself a Windows-1250 character, so it cannot be mistaken for one of the listed ones. Angle brackets and the ampersand are storable as well, so they never reach the list and Qt has no reason to read the tool tip as rich text.

The caption needs the mark because a group's body is hidden until the group is opened, and a red field inside a closed group tells nobody anything. The suffix is a short fixed text and the characters themselves go into the header's tool tip, because the window is narrow and a button that grows with its text could outgrow it. The scan covers all texts of the group together, so correcting one field does not clear the caption while another field still holds a bad character.

I wire the caption in buildGroup, where the header and the finished body meet. findChildren collects the line edits of the body, and the qobject_cast catches the case where the body is the period box itself. Each field's own mark is connected in addEdit, through which the line edits of this window are made, so a field added later gets it without further work. No new member is needed, which keeps the class declaration as it is.

The marks depend only on textChanged, and that signal also comes when a program sets the text. A restored value that differs from the one on the screen therefore refreshes its field and the caption, and the stored question mark replaces the marked character without leaving a stale colour. For a storable text, markLineEdit sets a default QPalette, so the field goes back to the colours it inherits, and setting the initial texts during construction has no visible effect. Neither the palette nor the extra selections change the text, so the handlers do not trigger themselves.

A test should type "Brno → Praha" into seatEdit and expect a tool tip with the arrow and the suffixed caption on the second group, then clear the field and expect an empty tool tip and the plain caption. For periodsEdit it should expect one extra selection for an arrow and one for an emoji, and none for "Proč? – 5 €". With two bad fields in one group, correcting the first must leave the caption marked. The existing expectations for linesOfText, such as two lines for "a\nb", stand as they are, since that function keeps its code and only its comment now mentions the question mark.

@@ -4,7 +4,9 @@
  * suit that group. The constructor builds the groups first and then registers their edits and
  * check boxes with a FormStorage under the settings section. Each non-spontaneous show collapses
  * the groups and reads the period list file into the text box. Each hide writes the box back to
- * that file, but only when the read succeeded.
+ * that file, but only when the read succeeded. Both files are Windows-1250, so characters that
+ * this code page lacks are marked in the fields, in the text box and on the group's header while
+ * the text is edited; they are still stored as '?'.
  */
 #include "register/settings_window.h"
 
@@ -13,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,15 +35,97 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeaderHeight = 22;
+// The colour that marks text which cannot be stored.
+constexpr Qt::GlobalColor kUnstorableColour = Qt::red;
+// The most characters that one tool tip lists.
+constexpr int kMaxNoticeCharacters = 10;
 
 // Turns a UTF-8 literal into a QString for captions and labels.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A character without a Windows-1250 byte: its place in the text and its length, both in UTF-16
+// units as QString and QTextCursor count them.
+struct UnstorableCharacter {
+  int position;
+  int length;
+};
+
+// Finds the characters of `text` that would be stored as '?'. A real question mark is not one of
+// them.
+std::vector<UnstorableCharacter> unstorableCharacters(const QString& text) {
+  std::vector<UnstorableCharacter> result;
+  for (int i = 0; i < text.size();) {
+    char32_t code_point = text.at(i).unicode();
+    int length = 1;
+    // A surrogate pair is one character of two units.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code_point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      length = 2;
+    }
+    if (code_point != U'?' && UnicodeToWin1250(code_point) == '?') result.push_back({i, length});
+    i += length;
+  }
+  return result;
+}
+
+// The tool tip that lists the unstorable characters of `text`, each once; empty when there are
+// none.
+QString unstorableNotice(const QString& text) {
+  QStringList characters;
+  for (const UnstorableCharacter& found : unstorableCharacters(text)) {
+    const QString character = text.mid(found.position, found.length);
+    if (characters.contains(character)) continue;
+    if (characters.size() == kMaxNoticeCharacters) {
+      characters.push_back(T("…"));
+      break;
+    }
+    characters.push_back(character);
+  }
+  if (characters.isEmpty()) return QString();
+  return T("Neuložitelné znaky (uloží se jako ?): ") + characters.join(QLatin1Char(' '));
+}
+
+// A line edit cannot colour single characters, so its whole text changes colour and the tool tip
+// names the characters.
+void markLineEdit(QLineEdit* edit) {
+  const QString notice = unstorableNotice(edit->text());
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (!notice.isEmpty()) palette.setColor(QPalette::Text, kUnstorableColour);
+  edit->setPalette(palette);
+  edit->setToolTip(notice);
+}
+
+// Highlights just the unstorable characters; the text itself is not changed.
+void markTextBox(QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const UnstorableCharacter& found : unstorableCharacters(text)) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(box->document());
+    selection.cursor.setPosition(found.position);
+    selection.cursor.setPosition(found.position + found.length, QTextCursor::KeepAnchor);
+    selection.format.setBackground(kUnstorableColour);
+    selection.format.setForeground(Qt::white);
+    selections.push_back(selection);
+  }
+  box->setExtraSelections(selections);
+  box->setToolTip(unstorableNotice(text));
+}
+
+// Marks the header of a group whose `texts` hold unstorable characters, so that a collapsed group
+// shows them too. The suffix is fixed, because the header must fit the window's width.
+void markHeader(QToolButton* header, const QString& caption, const QStringList& texts) {
+  const QString notice = unstorableNotice(texts.join(QLatin1Char('\n')));
+  header->setText(notice.isEmpty() ? caption : caption + T(" – neuložitelné znaky"));
+  header->setToolTip(notice);
+}
+
 }  // namespace
 
 
 // Splits at '\n' and drops one trailing empty line, so "a\nb\n" gives two lines and an empty text
-// gives none; each line is converted to Windows-1250.
+// gives none; each line is converted to Windows-1250, where a character without a byte becomes '?'.
 std::vector<std::string> linesOfText(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
   if (lines.back().isEmpty()) lines.removeLast();
@@ -56,6 +143,7 @@
   periodsEdit = new QPlainTextEdit;
   periodsEdit->setObjectName(QStringLiteral("periodsEdit"));
   periodsEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  connect(periodsEdit, &QPlainTextEdit::textChanged, this, [this] { markTextBox(periodsEdit); });
   okButton = new QPushButton(T("OK"));
   okButton->setObjectName(QStringLiteral("okButton"));
   connect(okButton, &QPushButton::clicked, this, &SettingsWindow::ok);
@@ -104,6 +192,8 @@
   edit->setObjectName(QString::fromLatin1(name));
   // A max_length of 0 or less sets no length limit.
   if (max_length > 0) edit->setMaxLength(max_length);
+  // Follows typed, pasted and restored text alike.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { markLineEdit(edit); });
   return edit;
 }
 
@@ -128,6 +218,18 @@
   layout->addWidget(header);
   layout->addWidget(body);
   groups_[index] = {header, body};
+  // The body is complete here: either a widget holding line edits or the period box itself. Any
+  // change checks all texts of the group, so the mark stays until the last one is corrected.
+  const QList<QLineEdit*> edits = body->findChildren<QLineEdit*>();
+  auto* box = qobject_cast<QPlainTextEdit*>(body);
+  auto mark_header = [header, plain_caption = T(caption), edits, box] {
+    QStringList texts;
+    for (const QLineEdit* edit : edits) texts.push_back(edit->text());
+    if (box) texts.push_back(box->toPlainText());
+    markHeader(header, plain_caption, texts);
+  };
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, header, mark_header);
+  if (box) connect(box, &QPlainTextEdit::textChanged, header, mark_header);
   // `index` must be 0, 1 or 2; it picks the expand method belonging to this group.
   void (SettingsWindow::*const pops[3])() = {&SettingsWindow::expandWorkstationGroup,
                                              &SettingsWindow::expandCentreGroup, &SettingsWindow::expandNotesGroup};
